The author save tests promise that each one ends by comparing the disk with what was there before, but they check less than that. A refused save could rewrite the stage config, change a file's mode or swap the linked `Resources/Json` for an empty folder, and they would still pass. After a save over a leftover temporary file, the English copy is not checked at all. Each test should compare every file's text and mode, and every link, with the state before the save. The link test should also show that the waiting change lands once the link is gone.

The comment at the top says that each test ends by comparing what is on the disk with what was there before. The helpers do not do that. `ExpectUntouched` reads `CaseA.json` and `CaseA_en.json` and compares their texts with the fixture's, and `FilesBelow` returns names only. Between them, a file that keeps its name but gets another text is noticed only if it is one of those two level files.

`FilesBelow` has a second blind spot. It skips an entry when `entry.is_directory()` is true, and that call follows symbolic links. A link that leads to a folder therefore counts as a folder and never appears in the list. That matters most in the test with `Resources/Json` linked elsewhere, because the link is the very thing the save has to leave alone.

Take that test as a first example. Before the save the folder holds `Resources/Texture/notes.txt` and the link `Resources/Json`. Suppose a faulty save replaced the link with an empty real folder and still reported the refusal. `FilesBelow` gives the single name `Resources/Texture/notes.txt` in both states, so the present check passes. If links are recorded too, the earlier state has an entry for `Resources/Json` with its target, the later state has none, and the comparison fails.

The second example is the test with a leftover `CaseA.json.saving`. It expects "saved 2 files", checks that the temporary file is gone, and compares `CaseA.json` with the level text whose first point is {10, 20}. If the English copy kept its old first point of {-200, 200} while the message still counted two files, every one of those checks would pass. With the whole folder compared, the entry for `CaseA_en.json` holds the old text where the new one is expected, and the test fails.

My answer is to record the state of a folder as a value and compare two such values. `DiskBelow` walks the folder and gives a map from relative path to an `OnDisk`: for a link its target, for a file its permission bits and its bytes. It asks `is_symlink()` before `is_directory()`, so a link to a folder is recorded instead of skipped. The recursive iterator does not descend into linked folders by default, so the contents of the outside folder do not leak into the author's map.

The smaller alternative is to add more single checks, such as one for `StageConfig.json`, one for the mode and one for the link. I decide against it because each such check covers only the damage somebody thought of. A map catches a missing file, an extra file and an altered one alike, and it makes `FilesBelow` unnecessary. The explicit list of three names in the read-only test goes with it: the earlier map is taken before the session starts, so a leftover temporary file shows up as an extra key.

I keep the two text comparisons in `ExpectUntouched` and put the map comparison after them. They tie the state to the fixture's known numbers, and when they fail they name the level file directly. The map comparison then covers everything else in the folder. `PrintTo` makes a failure readable, because without it googletest would print the raw bytes of the struct.

For a successful save the expected state is the earlier one with two texts replaced. `ExpectPointSaved` takes the earlier map by value, sets the texts of `CaseA.json` and `CaseA_en.json` to those with the first point at {10, 20}, and compares the whole folder. That point is the one `Saved` taps, and two tests already build the same `points` by hand, so this also ends that repetition. Since only `holds` is changed, the modes of both files have to survive the save as well.

The moment at which the earlier map is taken matters in each test. In the link test it comes after the link is created, because a refusal must leave the link there. In the read-only test it is taken after the mode becomes 0444, and again after it becomes 0640, since the second save starts from that state. In the leftover test it is taken before the `.saving` file is written, so the expected state after the save has no such file.

The link test currently stops at the refusal, although it says that the change still waits for a save. I carry it on by removing the link, saving again, expecting "saved 2 files" and comparing both folders. The read-only test already follows this pattern of refusal, repair and second save with the same message, so the expectation rests on behaviour that is pinned there. The outside folder is compared once more at the end, since a write through a remembered path would show up in it.

The linked-folder test ends with a save that reports four files. I know only one of their names for certain, `Case1_En.json`, so I do not spell out the others. What follows from the message is that the folder then holds five files: the four copies and `notes.txt`. I expect that count, which also rules out a leftover temporary file, and I compare the entry of `notes.txt` with the earlier one. The rule that the outside folder stays empty remains, written as a comparison with an empty `Disk` so that a failure prints what turned up.

Plain folders stay out of the map. A refused save may perhaps create an empty folder before it gives up, and I have not checked whether it does. `FilesBelow` ignores folders too, so nothing is loosened, and the top comment should speak of files and links only. Times of last change are left out as well, because a file whose text and mode are the same counts as untouched here.

The one assumption that I infer instead of reading it from these tests concerns modes. The 0640 check proves that the English copy keeps its mode, and the new comparison asks the same of `CaseA.json`. Both files are probably written by the same code, so this should hold. I leave the explicit check for 0640 in place, because it names the expected mode outright, whereas the map only says that the mode did not change.

@@ -1,13 +1,16 @@
 // A save of the author mode writes only below the author's folder and changes all its files or
 // none: a link at the temporary name or on a folder is refused and named, and a file that cannot
 // be written leaves every language as it was. Each test ends by comparing what is on the disk
-// with what was there before.
+// with what was there before: every file with its text and its mode, every link with its target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "author/author_fixture.h"
 #include "author/author_overlay.h"
@@ -22,12 +25,20 @@
     return nlohmann::json::parse(out.substr(out.rfind('\n', out.size() - 2) + 1));
 }
 
-std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
-    std::sort(names.begin(), names.end());
-    return names;
+// A file or a link as it is on the disk.
+struct OnDisk {
+    bool link = false;
+    unsigned mode = 0;  // a file's permissions; 0 for a link
+    std::string holds;  // a file's bytes, a link's target
+    bool operator==(const OnDisk&) const = default;
+};
+using Disk = std::map<std::string, OnDisk>;  // by the path relative to the folder
+
+void PrintTo(const OnDisk& entry, std::ostream* out) {
+    if (entry.link)
+        *out << "link to " << entry.holds;
+    else
+        *out << "file " << std::oct << entry.mode << std::dec << ": " << entry.holds;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -35,9 +46,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ExpectUntouched(const AuthorFolder& folder) {
+// Every file and link below a folder; a link to a folder is a link and is not followed.
+Disk DiskBelow(const std::filesystem::path& folder) {
+    Disk disk;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            disk[name] = {true, 0, std::filesystem::read_symlink(entry.path()).string()};
+        else if (!entry.is_directory())
+            disk[name] = {false, unsigned(entry.status().permissions()), ReadFile(entry.path())};
+    }
+    return disk;
+}
+
+// The point that Saved() sets is in both languages, and all else is as in `expected`.
+void ExpectPointSaved(const AuthorFolder& folder, Disk expected) {
+    auto points = AuthorFolder::kPoints;
+    points[0][0] = {10, 20};
+    expected["Resources/Json/Level/CaseA.json"].holds = author_test::LevelText(points);
+    expected["Resources/Json/Level/CaseA_en.json"].holds = author_test::EnglishCopyText(points);
+    EXPECT_EQ(DiskBelow(folder.root()), expected);
+}
+
+void ExpectUntouched(const AuthorFolder& folder, const Disk& before) {
     EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(AuthorFolder::kPoints));
     EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA_en.json"), author_test::EnglishCopyText(AuthorFolder::kPoints));
+    EXPECT_EQ(DiskBelow(folder.root()), before) << "a refused save changes, adds and removes nothing";
 }
 
 TEST(AuthorSave, ALinkAtTheTemporaryNameIsNeverWrittenThrough) {
@@ -45,15 +79,24 @@
     testing_support::ContentFolder elsewhere;
     elsewhere.Write("precious.txt", "an outside file\n");
     std::filesystem::create_symlink(elsewhere.root() / "precious.txt", folder.root() / "Resources/Json/Level/CaseA_en.json.saving");
+    auto before = DiskBelow(folder.root());
+    const auto outside = DiskBelow(elsewhere.root());
     AuthorRun run(folder.root());
 
     auto refused = Saved(run);
     EXPECT_EQ(refused["message"], "cannot save: Resources/Json/Level/CaseA_en.json.saving is in the way (a link); nothing was changed");
     EXPECT_TRUE(refused["dirty"]) << "the change still waits for a save";
-    EXPECT_EQ(ReadFile(elsewhere.root() / "precious.txt"), "an outside file\n");
-    ExpectUntouched(folder);
+    EXPECT_EQ(DiskBelow(elsewhere.root()), outside);
+    ExpectUntouched(folder, before);
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "Resources/Json/Level/CaseA.json.saving")) << "the other temporary file went";
     EXPECT_TRUE(std::filesystem::is_symlink(folder.root() / "Resources/Json/Level/CaseA_en.json.saving")) << "not ours to remove";
+
+    // Without the link the waiting change lands in both languages, and still nowhere else.
+    std::filesystem::remove(folder.root() / "Resources/Json/Level/CaseA_en.json.saving");
+    before.erase("Resources/Json/Level/CaseA_en.json.saving");
+    EXPECT_EQ(Saved(run)["message"], "saved 2 files");
+    ExpectPointSaved(folder, before);
+    EXPECT_EQ(DiskBelow(elsewhere.root()), outside);
 }
 
 TEST(AuthorSave, AFolderLinkedOutOfTheAuthorsFolderGetsNoCopies) {
@@ -62,20 +105,24 @@
     testing_support::ContentFolder folder, elsewhere;
     folder.Write("Resources/Texture/notes.txt", "");
     std::filesystem::create_symlink(elsewhere.root(), folder.root() / "Resources/Json");
+    auto before = DiskBelow(folder.root());
     AuthorRun run(folder.root());
 
     auto refused = Saved(run);
     const std::string message = refused["message"];
     EXPECT_EQ(message.rfind("cannot save: Resources/Json leads out of the folder (to ", 0), 0u) << message;
-    EXPECT_TRUE(FilesBelow(elsewhere.root()).empty());
-    EXPECT_EQ(FilesBelow(folder.root()), std::vector<std::string>{"Resources/Texture/notes.txt"});
+    EXPECT_EQ(DiskBelow(elsewhere.root()), Disk{});
+    EXPECT_EQ(DiskBelow(folder.root()), before) << "the author's file and the link stay as they were";
 
     // Without the link the same save makes the copies where they belong.
     std::filesystem::remove(folder.root() / "Resources/Json");
     auto saved = Saved(run);
     EXPECT_EQ(saved["message"], "saved 4 files");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.root() / "Resources/Json/Level/Case1_En.json"));
-    EXPECT_TRUE(FilesBelow(elsewhere.root()).empty());
+    auto after = DiskBelow(folder.root());
+    EXPECT_EQ(after.size(), 5u) << "the four copies and the author's own file";
+    EXPECT_EQ(after["Resources/Texture/notes.txt"], before["Resources/Texture/notes.txt"]);
+    EXPECT_EQ(DiskBelow(elsewhere.root()), Disk{});
 }
 
 TEST(AuthorSave, AFileThatCannotBeWrittenLeavesEveryLanguageAsItWas) {
@@ -83,23 +130,19 @@
     AuthorFolder folder;
     const auto english = folder.root() / "Resources/Json/Level/CaseA_en.json";
     ::chmod(english.c_str(), 0444);
+    auto before = DiskBelow(folder.root());
     AuthorRun run(folder.root());
 
     auto refused = Saved(run);
     EXPECT_EQ(refused["message"],
               "cannot save: Resources/Json/Level/CaseA_en.json cannot be written (Permission denied); nothing was changed");
-    ExpectUntouched(folder);
-    EXPECT_EQ(FilesBelow(folder.root()), (std::vector<std::string>{"Resources/Json/Level/CaseA.json", "Resources/Json/Level/CaseA_en.json",
-                                                                   "Resources/Json/StageNum/StageConfig.json"}))
-        << "no temporary file is left";
+    ExpectUntouched(folder, before);
 
     // Writable again: the same change lands in both, and the file keeps its mode.
     ::chmod(english.c_str(), 0640);
+    before = DiskBelow(folder.root());
     EXPECT_EQ(Saved(run)["message"], "saved 2 files");
-    auto points = AuthorFolder::kPoints;
-    points[0][0] = {10, 20};
-    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA_en.json"), author_test::EnglishCopyText(points));
-    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(points));
+    ExpectPointSaved(folder, before);
     struct stat info {};
     ASSERT_EQ(::stat(english.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -107,13 +150,12 @@
 
 TEST(AuthorSave, ATemporaryFileLeftByASaveThatWasCutOffIsReplaced) {
     AuthorFolder folder;
+    const auto before = DiskBelow(folder.root());  // without the leftover, which a save clears away
     folder.Write("Resources/Json/Level/CaseA.json.saving", "{\"stage\": [");
     AuthorRun run(folder.root());
     EXPECT_EQ(Saved(run)["message"], "saved 2 files");
     EXPECT_FALSE(std::filesystem::exists(folder.root() / "Resources/Json/Level/CaseA.json.saving"));
-    auto points = AuthorFolder::kPoints;
-    points[0][0] = {10, 20};
-    EXPECT_EQ(folder.Read("Resources/Json/Level/CaseA.json"), author_test::LevelText(points));
+    ExpectPointSaved(folder, before);
 }
 
 }  // namespace
